When kill_loop finds a bad Memory.txt after a kill, it only raises a counter, and the next round's writer goes over the evidence. Each bad round should be told on stderr as it happens, with its number counted from 1, the kill delay, the size found and what is wrong with the file. An optional third argument should name a folder where the bytes of each bad file that can be opened are kept as `round-<n>.txt`. That folder must not be the work folder itself. Without it, a failing run leaves nothing to study.

The tool kills a process that keeps writing Memory.txt, then reads the file and checks that it parses and equals texts[0] or texts[1]. When the check fails, the only effect is ++bad. The bytes in now go out of scope at the end of the round, and the next round starts another writer on the same path, so the faulty file is soon replaced. A failing run therefore says how many rounds were bad, but not which ones, when the kill landed, or what the file looked like. Those facts are what someone debugging the writer needs first.

The delay is lost for a similar reason: the value drawn from the distribution goes straight into usleep and is never stored. I put it in a constant named delay and sleep for that. There is still exactly one draw per round from the same range, so the sequence of kill delays does not change. The number I report is the requested delay, not a measured time, so the message calls it a delay. I count rounds from 1 in the message, so that passing the reported number as the rounds argument runs just far enough to include that round.

One distinction has to be recovered from the read. Today a file that cannot be opened and a file that is empty both become an empty QByteArray. Blank text is the empty object to parseJsonObject, so both cases parse and are caught only by the comparison with the two texts. They point to different faults in a writer that replaces files by rename, so I keep the result of open in its own variable. The report then tells four cases apart: the file cannot be opened, is empty, does not parse, or parses but is neither text.

Take round 37 with a delay of 8123 microseconds that leaves an empty file. Under the present lines bad goes up by one and nothing else records the event. With the change, stderr also gets "round 37, delay 8123 microseconds: file is empty, 0 bytes", and with a third argument an empty round-37.txt appears in that folder. If the same round leaves the first 4096 bytes of one text, the message says "does not parse, 4096 bytes", and the kept copy holds those bytes, so the point of the cut can be inspected.

I keep the copies optional, because a badly broken writer could make many rounds bad and each copy may be as large as the file. The message needs no option, since it costs one line and appears only on a failure. It goes to stderr so that standard output does not gain lines that a script reading the result would have to skip. Because stderr is unbuffered, the message also survives if the tool is interrupted partway through a long run.

The copy is written with a plain QFile and not with Tarvo::writeTextFile. That function is what the tool tests, and a bad round suggests that it may be at fault, so the evidence should not pass through it. If the copy cannot be written in full, a second message gives the round and the reason from QFile, and the loop goes on. A file that could not be opened yields no copy, because an empty round file would wrongly suggest that an empty Memory.txt was found.

The folder for the copies needs one restriction. The tool later counts the files in the work folder besides Memory.txt, so copies placed there would inflate that number. I compare the canonical paths once both folders have been created, and return 2, the code already used for a missing argument. A subfolder of the work folder is allowed, provided that the count takes in files and not directories, which is probably so but should be checked. If the folder cannot be created, the tool returns 3 before any round runs.

The condition that decides whether a round is bad stays as it is, and so does the line that counts the variants, where a bad round still falls under sawNew. A check of this change should run the tool with one, two and three arguments against the working writer, and expect no round messages and no copies. It should also pass the work folder as the third argument and expect 2. To exercise the report itself, a temporary writer that truncates the file in place would probably be enough.

@@ -1,6 +1,8 @@
 // Kills a process that keeps writing a large "Memory.txt" through the real
 // writer at random moments; after each kill the file must parse and be
-// exactly the old or the new text. Usage: kill_loop <folder> [rounds]
+// exactly the old or the new text. Usage: kill_loop <folder> [rounds] [bad-folder]
+// Each bad round is told on stderr; with a bad folder (not <folder> itself) the
+// bytes found are kept there as "round-<n>.txt", n counted from 1.
 #include "app/StateFiles.h"
 #include "engine/Calculator.h"
 #include "engine/Global_Variables.h"
@@ -32,13 +34,39 @@
     return Tarvo::memoryText();
 }
 
+// Says on stderr what a bad round left and, with a folder to keep it in, copies the bytes there
+// before the next child writes over them. The copy goes through a plain QFile: the writer under
+// test may be what is broken.
+void reportBadRound(int number, unsigned delay, bool opened, bool parses, const QByteArray& found,
+                    const QString& badFolder) {
+    const char* const fault = !opened           ? "cannot be opened"
+                              : found.isEmpty() ? "is empty"
+                              : !parses         ? "does not parse"
+                                                : "parses but is neither text";
+    std::fprintf(stderr, "round %d, delay %u microseconds: file %s, %lld bytes\n", number, delay,
+                 fault, static_cast<long long>(found.size()));
+    if (!opened || badFolder.isEmpty()) return;
+    const QString copyPath = badFolder + "/round-" + QString::number(number) + ".txt";
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(found) != found.size() || !copy.flush())
+        std::fprintf(stderr, "round %d: bytes not kept: %s\n", number,
+                     qPrintable(copy.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Where the files of bad rounds are kept; empty keeps none.
+    const QString badFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(folder);
+    if (!badFolder.isEmpty()) {
+        if (!QDir().mkpath(badFolder)) return 3;
+        // In the work folder itself the copies would count as leftover files.
+        if (QDir(badFolder).canonicalPath() == QDir(folder).canonicalPath()) return 2;
+    }
     Global_Variables::AppFolder = folder.toStdString();
     const QString path = folder + "/Memory.txt";
     const QByteArray texts[2] = {QByteArray::fromStdString(memoryOf(0)),
@@ -59,18 +87,23 @@
         }
         // Waits 0 to 20000 microseconds, up to 20 ms, so the kills land at different points of a
         // write.
-        usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
+        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 20000)(random);
+        usleep(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         QFile file(path);
-        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray now = opened ? file.readAll() : QByteArray();
         bool parses = true;
         try {
             (void)Tarvo::parseJsonObject(QString::fromUtf8(now));
         } catch (...) {
             parses = false;
         }
-        if (!parses || (now != texts[0] && now != texts[1])) ++bad;
+        if (!parses || (now != texts[0] && now != texts[1])) {
+            ++bad;
+            reportBadRound(round + 1, delay, opened, parses, now, badFolder);
+        }
         (now == texts[0] ? sawOld : sawNew)++;
     }
     // Files in the folder besides Memory.txt itself.
